The test for cancelled dialogs covers the cassette dialog, for a new cassette and for a change, but not the question that Delete asks. Refusing that question should be checked to leave the catalogue untouched, because a deletion despite a refusal would lose the user's recordings.

CancelledDialogsLeaveNoTrace says in its comment that it covers both uses of the cassette dialog, and its cases end with the cancelled change. The checks that follow, that spy->changes is empty and that cassettes() equals before, therefore say nothing about Delete. If the panel asked its question and then ignored the answer, this test would still pass. A refused deletion is the same kind of promise as a cancelled dialog, and breaking it costs whole cassettes instead of one text.

I put the case into this test instead of writing a new one, because the state to compare with is already held in before and the checks that nothing changed already follow. The deletion goes ahead of those checks, so they cover all three refusals at once. The answer is given with rejectDialog, which closes the message box without choosing the confirming button. I first read the text with messageText, so that the test also knows which question it refused.

The catalogue comes from numbered(2), so it has two cassettes, with one film and two films. I select rows 0 and 1, so the question should contain "(2)". I compare only that part, since the count is what ties the question to the selection; the full wording matters less here. After the refusal, getSelectedCassettes() should still return both cassettes, which is the same as before. Under the present lines no Delete is pressed, so none of this is looked at.

If a deletion went ahead in spite of the refusal, cassettes() would come back empty and spy->changes would hold an entry for each cassette, so the existing checks would fail. If no question appeared at all, pendingModalAnswers() would be 1 instead of 0, and the question text would stay empty. That check has to stand directly after the key press, so that a missed question is reported at its own place. The comment above the test also has to mention the question, as it now names only the cassette dialog.

@@ -145,8 +145,9 @@
     EXPECT_TRUE(title().endsWith(QLatin1Char('*')));
 }
 
-// Covers both uses of the cassette dialog, for a new cassette and for a change. The last argument
-// false makes the helper cancel, after the film was already added inside the dialog.
+// Covers both uses of the cassette dialog, for a new cassette and for a change, and the question that
+// Delete asks. In the cassette dialog the last argument false makes the helper cancel, after the film
+// was already added inside the dialog.
 TEST_F(AppTest, CancelledDialogsLeaveNoTrace) {
     const std::string path = writeFile("a.rlo", numbered(2).bytes);
     start({path});
@@ -164,6 +165,21 @@
                          {{QStringLiteral("Také pryč"), QStringLiteral("10m"), QString(), true}}, false);
     press(Qt::Key_Return);
     EXPECT_EQ(pendingModalAnswers(), 0);
+
+    // A deletion, refused at its question. Both rows are selected, so a deletion that went ahead all
+    // the same would leave the catalogue empty.
+    selectPanelRows({0, 1});
+    focusPanelList(frame);
+    QString question;
+    whenModal([&](QWidget* box) {
+        question = messageText(box);
+        rejectDialog(box);
+    });
+    press(Qt::Key_Delete);
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_TRUE(question.contains(QStringLiteral("(2)")));
+    // The selection stays as well, so the user can go on from where the question came up.
+    EXPECT_EQ(frame->panel()->getSelectedCassettes(), before);
 
     EXPECT_TRUE(spy->changes.empty());
     EXPECT_EQ(cassettes(), before);
